In CQuorlanGraphUtility, activation fetches the query tool, the map view and the GPS tool through one shared result variable that has to be reset by hand between questions. A forgotten reset would silently hand over the previous answer's pointer. The commands that open the routes, passages and route points tools repeat the same create, own and run sequence, and the map picking commands repeat the cast and the run message. Please simplify this so that a stale answer cannot carry over and the run request is stated once. Behaviour, message order and menu results must stay as they are.

I start with DoActivate, because its repetition carries a real hazard. It declares one `int64_t result`, asks `msg::kGetUtility` for the query tool, sets `result` back to 0, asks `msg::kGetMapView`, sets it back to 0 again, and asks `msg::kGetUtility` for the GPS tool. The code already has a comment explaining why the reset matters: without it, an unanswered question would yield the pointer from the question before.

That hazard is worse than a wrong null, because `PointerParam` converts whatever number it gets to the type the caller names. If the reset before the map view question were missing, the address of the query tool would reach `SetMapView` as a `gnx::CMapView`. The present lines are correct, but only because two assignments are in the right places. Anybody who adds a fourth question has to remember a third one.

The second repetition is in OnCommand. `kRoutesWindow`, `kPassagesWindow` and `kRoutePoints` each create a tool with `new`, call `SetOwner(this)` and send `msg::kRunUtility` with the tool's address converted through `static_cast<gnx::CAnyUtility*>`. The map picking case and the end of StartPassageSelection send the same message with the same cast, plus a second parameter of 1. Five places therefore spell out the same request, and the order of setting the owner and running the tool is explained in only one of them.

I put three small helpers in the unnamed namespace. `AskForPointer` owns its result, starts it at 0, sends the question and converts the answer. `MakeOwnedTool` creates a tool and sets its owner before returning it. `SendRunUtility` sends `msg::kRunUtility` for a tool. Private member functions would read just as well, but they would need declarations in the class header, and nothing here justifies touching what other files include.

The helpers take the sender as a `gnx::CAnyUtility*`, which is the level at which `RunMessage` and `SetOwner` are needed. The route tool converts to it implicitly. The same object still receives the message and is still named as its sender, so whoever handles the message sees the same sender address as before.

The cast in the run message deserves care. Turning the address of a derived object straight into a number can give a different number from the address of its `CAnyUtility` part if the class has several bases. The present lines avoid this with an explicit `static_cast` at each call. In `SendRunUtility` the parameter type does the same conversion before `Whole` sees the pointer, so a caller cannot forget it.

For the map view question I keep the position of the question as well as its result. Today it is sent before the tool attaches itself again to a view it still holds, and `SetMapView` comes after that. Nesting the question inside the `SetMapView` call would be shorter, but it would send the question after the attachment. I store the answer in a local `view` first, so the order stays question, attachment, `SetMapView`, and then the question for the GPS tool.

DoActivate ignores what `RunMessage` returns and looks only at `result`. I keep that in `AskForPointer`. Returning null whenever `RunMessage` returns false looks stricter, but a handler that sets a result and still returns false would then lose its answer. Such a handler is probably rare, yet a refactor is no reason to decide that question.

Take an activation where the query tool question is answered with the address 0x5000 and the map view question is not answered. Under the present lines `m_QueryUtility` gets 0x5000, `result` goes back to 0, and `SetMapView` gets null. Under the new lines the first call of `AskForPointer` returns 0x5000, and the second starts with its own zero and returns null. The outcome is equal, but now it does not depend on an assignment between the two questions.

Now take `kRoutePoints`. At present it creates a `CRoutePointsUtility`, sets the route tool as its owner, sends its address as the first parameter and returns true. The new line does these things in the same order, since `MakeOwnedTool` must return before `SendRunUtility` can start. For `kStartOnMap`, the address of the start click manager still goes out as the first parameter and 1 as the second.

The passages case needs one step between creation and running: `SetEditGraph(GetGraph())` is called after the owner is set and before the message is sent. This is why I keep creating and running in separate helpers. A single helper that did both would either have to take a callback or force the graph to be set before the owner, and the editing tool may use its owner when it receives the graph.

One detail differs in form. The window tools and the map view question currently leave trailing message parameters out, while the helpers pass an explicit 0. `RunMessage` probably defaults those parameters to 0, as the route task's own sending functions do in their declarations, but its declaration should be checked before this goes in. If the default were something else, the helpers would have to leave the parameter out too.

Once the cases use the helper, the `result` variable at the top of OnCommand has no reader, so it goes. The one in StartPassageSelection stays, because the redraw just above the run request still uses it. The comment about the reset moves to `AskForPointer`, and the one about setting the owner first moves to `MakeOwnedTool`, where each now describes the code that enforces it.

Tests should pin down behaviour rather than the helpers. An owner that answers only the query tool question should leave the GPS tool null after activation, and the map view must not receive the query tool's address. For the three window commands, a recording owner should see one `msg::kRunUtility` per command, with a tool that already has the route tool as its owner. For map picking and passage selection, the recorded second parameter should be 1. These checks hold for the present code too, so they can be written first.

@@ -115,6 +115,32 @@
     bitmap.AttachHandle(handle);
 }
 
+// Sends a question from the tool and takes the answer as a pointer. The result starts at 0 for each
+// question, so an unanswered one gives null and not the pointer from the question before.
+template <class T>
+T* AskForPointer(gnx::CAnyUtility* sender, const char16_t* name, int64_t p1 = 0) {
+  int64_t result = 0;
+  sender->RunMessage(name, sender, &result, p1);
+  return PointerParam<T>(result);
+}
+
+// Creates a tool that belongs to the given one. The owner is set before the tool can be run, because
+// a tool like this reaches the route tool through its owner.
+template <class T>
+T* MakeOwnedTool(gnx::CAnyUtility* owner) {
+  auto* tool = new T;
+  tool->SetOwner(owner);
+  return tool;
+}
+
+// Asks for a tool to be run. The parameter type converts the tool to CAnyUtility before its address
+// is turned into a number, since with several base classes the two addresses can differ. The click
+// managers are sent with 1 as the second parameter, the tools with a window leave it at 0.
+void SendRunUtility(gnx::CAnyUtility* sender, gnx::CAnyUtility* tool, int64_t p2 = 0) {
+  int64_t result = 0;
+  sender->RunMessage(msg::kRunUtility, sender, &result, Whole(tool), p2);
+}
+
 // Looks for the very same object, by address. A null collection counts as empty.
 bool Holds(gnx::CAnyCollection* objects, gnx::CAnyObject* object) {
   for (uint32_t i = 0; objects && i < objects->GetCount(); ++i)
@@ -217,21 +243,14 @@
 bool CQuorlanGraphUtility::DoActivate() {
   // The task goes first: if it refuses, nothing has been attached or loaded yet.
   if (!GetRouteTask()->Activate()) return false;
-  int64_t result = 0;
-  RunMessage(msg::kGetUtility, this, &result, Whole(u"CQueryUtility"));
-  m_QueryUtility = PointerParam<gnx::CAnyUtility>(result);
-  // The result is set back to 0 before each question, so an unanswered one gives null and not the
-  // pointer from the question before.
-  result = 0;
-  RunMessage(msg::kGetMapView, this, &result);
+  m_QueryUtility = AskForPointer<gnx::CAnyUtility>(this, msg::kGetUtility, Whole(u"CQueryUtility"));
+  auto* view = AskForPointer<gnx::CMapView>(this, msg::kGetMapView);
   // A view kept from an earlier run is watched again (deactivation let it go).
   if (m_MapView) m_MapView->AttachEvent(static_cast<gnx::CMapViewEvent*>(this));
   // Returns at once for the view already held, which is why that view had to be attached again
   // above.
-  SetMapView(PointerParam<gnx::CMapView>(result));
-  result = 0;
-  RunMessage(msg::kGetUtility, this, &result, Whole(u"CGpsUtility"));
-  m_GpsUtility = PointerParam<CQuorlanUtility>(result);
+  SetMapView(view);
+  m_GpsUtility = AskForPointer<CQuorlanUtility>(this, msg::kGetUtility, Whole(u"CGpsUtility"));
   LoadBitmap(m_PassageStartIcon, kPassageStartBitmap);
   LoadBitmap(m_PassageEndIcon, kPassageEndBitmap);
   LoadBitmap(m_CurrentStartIcon, kCurrentStartBitmap);
@@ -586,7 +605,6 @@
 // object must be depends on the id; false means the id is not one of this tool's.
 bool CQuorlanGraphUtility::OnCommand(CQuorlanCommand* command, gnx::CAnyObject* object) {
   if (!command) return false;
-  int64_t result = 0;
   switch (command->GetCommandId()) {
     case kStartByGps:
       if (m_RouteTask) {
@@ -612,7 +630,7 @@
       // Both click managers belong to the task, so none is created here and the task has to
       // outlive the picking.
       CMapClickManager& click = command->GetCommandId() == kStartOnMap ? task->GetStartClick() : task->GetFinishClick();
-      RunMessage(msg::kRunUtility, this, &result, Whole(static_cast<gnx::CAnyUtility*>(&click)), 1);
+      SendRunUtility(this, &click, 1);
       return true;
     }
     case kStartByObject:
@@ -628,21 +646,13 @@
       GetRouteTask()->SetState(3);
       GetRouteTask()->OnCommand(command, object);
       return true;
-    case kRoutesWindow: {
-      auto* routes = new CRouteUtility;
-      // The owner is set before the tool is run, because a tool like this reaches the route tool
-      // through its owner.
-      routes->SetOwner(this);
-      RunMessage(msg::kRunUtility, this, &result, Whole(static_cast<gnx::CAnyUtility*>(routes)));
-      return true;
-    }
+    case kRoutesWindow: SendRunUtility(this, MakeOwnedTool<CRouteUtility>(this)); return true;
     case kPassagesWindow: {
-      auto* edit = new CGraphEditUtility;
-      edit->SetOwner(this);
+      auto* edit = MakeOwnedTool<CGraphEditUtility>(this);
       // The editing tool keeps the graph chosen at this moment; a later SelectGraph does not
       // change what it edits.
       edit->SetEditGraph(GetGraph());
-      RunMessage(msg::kRunUtility, this, &result, Whole(static_cast<gnx::CAnyUtility*>(edit)));
+      SendRunUtility(this, edit);
       return true;
     }
     case kRouteSelected:
@@ -651,12 +661,7 @@
       // The task recalculates the route it holds: it follows the current one.
       if (m_RouteTask) m_RouteTask->OnCommand(command, object);
       return true;
-    case kRoutePoints: {
-      auto* points = new CRoutePointsUtility;
-      points->SetOwner(this);
-      RunMessage(msg::kRunUtility, this, &result, Whole(static_cast<gnx::CAnyUtility*>(points)));
-      return true;
-    }
+    case kRoutePoints: SendRunUtility(this, MakeOwnedTool<CRoutePointsUtility>(this)); return true;
     case kShowRoutes: ShowRoutes(true); return true;
     case kHideRoutes: ShowRoutes(false); return true;
     case kPassageSelection: StartPassageSelection(); return true;
@@ -861,7 +866,7 @@
   }
   // Sent also when selection is already running, so the manager is run again after other map tools
   // were stopped.
-  RunMessage(msg::kRunUtility, this, &result, Whole(static_cast<gnx::CAnyUtility*>(m_EdgeClick.Get())), 1);
+  SendRunUtility(this, m_EdgeClick.Get(), 1);
 }
 
 // Ends the picking but keeps the picked passages: m_SelectedPassages is not touched, and
